When a network port name has more than one colon and no brackets, ParseUrl always calls it an IPv6 address without brackets and suggests a spelling, which is often wrong. For "rfc2217://fe80::1" the advice is "rfc2217://[fe80:]:1", and for "rfc2217://nas:2000:1" it is "rfc2217://[nas:2000]:1"; both are refused in turn. The bracket advice should appear only where there really is an IPv6 address, should keep that address whole, and should show PORT where no usable port was given. Other such names should be refused for their host. Which names are accepted must not change.

For a name without brackets, Check splits the text at the last colon, puts what comes before it in a->host and takes what comes after it as the port. It then treats any further colon in a->host as proof of an IPv6 address. The advice is built by joining the two halves again with "]:" between them. Neither half is examined first, so the message is right only when the user really wrote an IPv6 address followed by a port.

The most likely mistake breaks that assumption: an IPv6 address with neither brackets nor a port. For "rfc2217://fe80::1" the last colon is the second of the "::", so a->host is "fe80:" and port is "1". The message includes "write rfc2217://[fe80:]:1", which cuts the address in two and presents its last group as a port. A user who follows this advice gets another refusal, because "fe80:" ends in a lone colon and is not an address. The second kind of mistake has no IPv6 address in it at all: "rfc2217://nas:2000:1" is told to become "rfc2217://[nas:2000]:1".

IsIpv6 can already tell these cases apart, so I want to ask it about both readings of the text: the part before the last colon, and the whole. If the first part is an address and the rest is a usable port, the advice stays as it is today, so "::1:2000" still leads to "[::1]:2000". Otherwise, if the whole text is an address, no port was given, and "fe80::1" leads to "[fe80::1]:PORT". If only the first part is an address, the port is at fault, and "::1:99999" leads to "[::1]:PORT". PORT is a placeholder for the user to fill in, not something to type literally.

The order of these questions matters, because some texts fit both readings. "::1:2000" is a valid IPv6 address as a whole, but it is also the address ::1 with port 2000. The syntax requires a port, so I keep preferring the reading that has one, which is also what the message assumes today. "::1:abcd" goes the other way: "abcd" cannot be a port but is a fine group, so the whole text is taken as the address.

To make that choice I need to know whether a string is a usable port, and Check already has that condition further down, followed by the cast to 16 bits. Copying the condition would leave two definitions of a valid port that could drift apart. I prefer one helper that returns the number, or 0 when the string is not a port from 1 to 65535. Zero is not a valid port, so it can serve as the failure value. The digits and the length are still tested before Decimal is called, and "00080" still gives 80.

When neither reading is an address, I let the name go on to the host check that follows, rather than invent another message. IsHostName does not allow a colon, and a colon also keeps a host from counting as dotted_numbers, so "nas:2000" is refused there as "not a host name or an IPv4 address". A mistyped address such as "fe80::12345:2000" gets that same message, with "fe80::12345" quoted as the host. That is less specific than mentioning brackets, but it points at the part that is wrong.

The set of accepted names must not move. IsIpv6 returns true only for text with a "::" or with eight groups, so an ordinary HOST:PORT with its single colon cannot match either reading. Conversely, a name with an extra colon is still refused, either with the bracket advice or by the host check. The wording of the bracket message also stays, and only the suggested spelling inside it differs, which callers that pass the error on will simply show.

Tests should pin the suggested spelling for "::1:2000", "fe80::1", "::1:abcd" and "::1:99999", plus a full eight-group address without a port. They should also check that "nas:2000:1" is refused for its host and no longer mentions IPv6. For the shared port check, 0, 65536 and an empty port must still be refused, while 65535 and "00080" still pass.

@@ -30,6 +30,14 @@
   // earlier in the same condition or function, and that order has to stay.
   for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value;
+}
+
+// The TCP port a string gives, or 0 if it is not a number from 1 to 65535.
+std::uint16_t PortNumber(const std::string& s) {
+  // The length is tested before Decimal, and the upper bound makes the cast to 16 bits exact.
+  // Leading zeros pass within five digits: "00080" is port 80.
+  if (!AllDigits(s) || s.size() > 5 || Decimal(s) > 65535) return 0;
+  return static_cast<std::uint16_t>(Decimal(s));
 }
 
 // Four decimal parts of 0..255, no leading zeros (which some resolvers read
@@ -87,6 +95,21 @@
   // With "::" at most seven groups may be written, so it always stands for at least one group of
   // zeros. "::" alone counts 0 and passes.
   return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+// What to write after "[" for an IPv6 address given without brackets, as "::1]:2000" for
+// "::1:2000"; `colon` is the last colon of `rest`. Empty if there is no such address.
+std::string AfterBracket(const std::string& rest, std::size_t colon) {
+  const std::string host = rest.substr(0, colon);
+  const std::string port = rest.substr(colon + 1);
+  const bool host_is_address = IsIpv6(host);
+  // "::1:2000" is an address as a whole too. A port has to be given, so the reading with one wins.
+  if (host_is_address && PortNumber(port) != 0) return host + "]:" + port;
+  // In "fe80::1" the last colon belongs to the address, and no port is given.
+  if (IsIpv6(rest)) return rest + "]:PORT";
+  // In "::1:99999" only the port is at fault.
+  if (host_is_address) return host + "]:PORT";
+  return std::string();
 }
 
 // Labels of letters, digits, '-' and '_', joined by dots.
@@ -158,26 +181,23 @@
       return "names no TCP port after the host: \"#\"";
     port = rest.substr(close + 2);
   } else {
-    // The last colon splits off the port, so an IPv6 address without brackets leaves its other
-    // colons in the host, where the test below finds them.
+    // The last colon splits off the port. Any other colon stays in the host: it is part of an IPv6
+    // address without brackets, or else the host name test below refuses it.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return "names no TCP port after the host: \"#\"";
     a->host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     if (a->host.empty()) return "names no host: \"#\"";
-    *part = a->host + "]:" + port;
-    if (a->host.find(':') != std::string::npos)
+    *part = AfterBracket(rest, colon);
+    if (!part->empty())
       return "has an IPv6 address without brackets: \"#\"; write rfc2217://[@";
     *part = a->host;
     const bool dotted_numbers = a->host.find_first_not_of("0123456789.") == std::string::npos;
     if (dotted_numbers ? !IsIpv4(a->host) : !IsHostName(a->host))
       return "has \"@\" for its host, which is not a host name or an IPv4 address: \"#\"";
   }
-  // The length is tested before Decimal, and the upper bound makes the cast to 16 bits exact.
-  // Leading zeros pass within five digits: "00080" is port 80.
-  if (!AllDigits(port) || port.size() > 5 || Decimal(port) == 0 || Decimal(port) > 65535)
-    return "names no TCP port from 1 to 65535: \"#\"";
-  a->port = static_cast<std::uint16_t>(Decimal(port));
+  a->port = PortNumber(port);
+  if (a->port == 0) return "names no TCP port from 1 to 65535: \"#\"";
 
   bool seen_timeout = false, seen_ignore = false;
   std::size_t start = 0;
